When a selected button lies against the edge of the 800 x 600 screen, the selection cursor's corner mark is partly cut off. On a right or bottom corner most of the mark can be lost, and it is the clearest sign of which button is current. While any of the selection box is in view, the whole mark should be visible, moved inward only as far as that needs. This applies to both the animated cursor and a screen's own image. Marks that already fit, marks of boxes wholly outside the screen, and the box itself should be drawn where they are today.

SelectCursorDisp places the mark from the box corner alone: px is x2 for a right corner and x1 otherwise, and py follows the same pattern with y2 and y1. The animated cursor is then drawn with its top-left at px - 8, py - 8, and a screen's own image is drawn at half size on the corner. Neither branch considers where the screen ends. The mark extends outside the box by design, so a box that only touches the edge already loses part of its mark.

Take a top-left corner with x1 at -4, which a button at x 0 with a margin of 4 gives. The present code draws the animated cursor from column -12, so a cell 32 pixels wide has 12 of its columns hidden. The bottom-right corner is worse for an own image. With a 64 x 64 image and the corner at (800, 600), the half-size picture covers 784 to 816 across and 584 to 616 down, so only a quarter of it is on the screen.

I correct px and py just before the mark is drawn and leave the box alone. Pulling the box inward would make the outline disagree with the button it surrounds. Switching to another corner near an edge would override the corner that the screen chose, and the mark would hop across the box while it glides. Leaving it to the screens would repeat the same arithmetic in many menus, and they would need the size of the mark, which this file can look up itself.

FitCorner does the work for one axis. It takes how far the mark reaches before and after the corner, first pulls the position back from the far edge, and then pushes it in from the near edge. The near edge comes last, so a mark too big for the screen keeps its left and top parts. For the animated cursor the reach is 8 before and the cell size less 8 after, and I read the size from the set's first cell because the cells of a set are cut equal. For an own image the reach is a quarter of its size on either side, rounded up so that an odd size does not lose a fraction of a pixel.

With these rules the first example moves px from -4 to 8, and the cursor is drawn from column 0. In the second example the reach is 16, so the corner (800, 600) becomes (784, 584) and the picture covers 768 to 800 across and 568 to 600 down. A corner at (100, 100) passes through FitCorner unchanged for marks of these sizes, so ordinary menus look as they do now.

The case that needs care is a box that is entirely off the screen, as may happen while a frame slides in. Fitting its mark would leave a lone cursor stuck to the edge with no box beside it. I therefore fit the mark only when the box overlaps the screen, with the comparisons strict at 0 and at the far limits. A box from x -300 to -100 still puts the animated cursor at -308, and an empty box at the origin also counts as out of view. The consequence is that the whole mark appears as soon as the first pixel of the box does, which I accept because there is then a selection to point at.

An empty cursor set has no cell to measure, so the corner is left as it is; CursorGraphDisp draws nothing for such a set anyway. The limits are the back buffer's 800 x 600. If some screen draws this cursor into an image of another size, the limits would not match it, and that is worth checking, though menus probably draw straight to the back buffer.

A test should pin both kinds of mark at a near edge and at a far edge, using the two examples above. It should also check that a mark in the middle of the screen stays exactly on its corner, and that a box wholly outside the screen brings no mark into view.

@@ -2,7 +2,7 @@
  * A selection box that glides toward a target rectangle. SelectCursorSetRect or SelectCursorSetBtn
  * set the target, and SelectCursorJump snaps to it. SelectCursorDisp, called each frame, moves the
  * current rectangle one step closer, then draws a pulsing additive fill, a bevelled outline and a
- * corner mark.
+ * corner mark. The mark is kept whole on the screen while any of the box is in view.
  */
 #include "shell/ui/select_cursor.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The back buffer, which the corner mark is kept inside.
+constexpr int MARK_SCREEN_W = 800;
+constexpr int MARK_SCREEN_H = 600;
+// The cursor graph is drawn this far up and left of the corner it marks.
+constexpr int MARK_GRAPH_SHIFT = 8;
+
 // The colour as a grey tint of that strength would show it: the outline's
 // lower edges are the line colour darkened, as the frames' are.
 unsigned int Darkened(unsigned int colour, int tint) {
@@ -23,6 +29,33 @@
     return ((colour >> shift & 0xFFu) * static_cast<unsigned>(tint) + 127) / 255;
   };
   return (colour & 0xFF000000u) | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// The corner position, on one axis, moved just enough that a mark reaching from before ahead of it
+// to after past it lies in 0..limit. A mark longer than limit keeps its near end in view.
+int FitCorner(int pos, int before, int after, int limit) {
+  // A 32-pixel cursor cell has before 8 and after 24: 800 gives 776, and -4 gives 8.
+  if (pos + after > limit) pos = limit - after;
+  return pos < before ? before : pos;
+}
+
+// Moves the corner (px, py) so that the mark drawn for it is whole on the screen.
+void FitMark(int image, int& px, int& py) {
+  int w = 0, h = 0;
+  if (image == -1) {
+    // The cells of a set are all of one size, so the first stands for the one shown.
+    const CursorGraphRecord& set = CursorGraph[CURSOR_SET_SELECT];
+    if (set.cellCount == 0) return;
+    ImageGetSize(set.cell[0], &w, &h);
+    px = FitCorner(px, MARK_GRAPH_SHIFT, w - MARK_GRAPH_SHIFT, MARK_SCREEN_W);
+    py = FitCorner(py, MARK_GRAPH_SHIFT, h - MARK_GRAPH_SHIFT, MARK_SCREEN_H);
+  } else {
+    // Centred at half size, the image reaches a quarter of its size each way, rounded up.
+    ImageGetSize(image, &w, &h);
+    const int reachX = (w + 3) / 4, reachY = (h + 3) / 4;
+    px = FitCorner(px, reachX, reachX, MARK_SCREEN_W);
+    py = FitCorner(py, reachY, reachY, MARK_SCREEN_H);
+  }
 }
 
 }  // namespace
@@ -90,9 +123,11 @@
       cursor.corner == SELECT_CORNER_BOTTOM_LEFT || cursor.corner == SELECT_CORNER_BOTTOM_RIGHT;
   // The mark sits on the chosen corner. It is either the cursor graph shifted 8 up and left, or
   // the cursor's own image at half size.
-  const int px = right ? x2 : x1, py = bottom ? y2 : y1;
+  int px = right ? x2 : x1, py = bottom ? y2 : y1;
+  // A box wholly off the screen takes its mark with it, so no mark is left alone at the edge.
+  if (x1 < MARK_SCREEN_W && x2 > 0 && y1 < MARK_SCREEN_H && y2 > 0) FitMark(cursor.image, px, py);
   if (cursor.image == -1) {
-    CursorGraphDisp(CURSOR_SET_SELECT, px - 8, py - 8);
+    CursorGraphDisp(CURSOR_SET_SELECT, px - MARK_GRAPH_SHIFT, py - MARK_GRAPH_SHIFT);
   } else {
     DrawSetBlend(BLEND_NONE, 255);
     DrawSetTint(255, 255, 255);
